When an object's motion yields a NaN or an infinity, ClientProximityObject passes it straight to the physics side. It ends up in the position, velocity, speed and stored frame transform that physics reads, and a GroundProximityObject turns it into its ground clearance.

Physics should see such an object standing at its previous frame's place with no velocity. The clearance should stay as it was, with Update_Ground_Clearance returning false for an invalid point. The collision radius needs the same care: an invalid radius leaves it unchanged, and a negative one counts as zero. Valid input must behave as today.

The part that physics holds is a thin reader. ClientProximityPart::Get_Position and Get_Velocity return whatever the owner returns, and Get_Speed takes the length of the owner's velocity. None of them looks at the value. If the motion state produces a NaN or an infinity for one frame, physics receives it as the object's position, and the boxes are then probably placed around a point that compares false with everything.

The damage also lasts longer than the bad frame. Per_Frame_Update stores Get_Transform() in the buffer of the current parity without checking it, and physics reads that buffer in the following frame through Peek_Previous_Transform. An object whose motion has already recovered therefore still reports a broken previous transform one frame later.

Take an object that stores a transform with translation (100, 50, 20) in a frame of parity 0, and whose position and transform have a NaN in x in the next frame, of parity 1. Today buffer 1 receives the NaN, the part's Get_Position returns it, and the frame after that reads it again as the previous position. With the change, buffer 1 receives a copy of buffer 0. Get_Position then answers (100, 50, 20) in the bad frame, and the next frame reads (100, 50, 20) as its previous position.

I want the fallback to be the transform physics already reads in the current frame, because that is the last one the object presented to it. It also needs no new state: the two buffers are enough, as long as nothing invalid is ever stored in them. The whole transform is checked, not just its translation, because the previous forward vector comes from the rotation columns. The alternative of skipping Update_Corners in a bad frame would leave the boxes alone, but a direct call to Get_Position would still hand out the NaN. Checking in the part covers both routes, since Update_Corners refreshes its position from the part.

For velocity I prefer zero to the last good value. The object is presented as standing still, so a remembered velocity would contradict its position, and nothing in these lines stores one anyway. Get_Speed should go through the part's own Get_Velocity instead of the owner's, so that speed and velocity cannot disagree. For a valid velocity the result is the same length as before.

If the client is null, Frame_Parity always returns 0, so buffer 1 is never written and the previous transform stays at its starting value, probably the identity. An invalid transform then puts that starting value into buffer 0. This is acceptable, because it is exactly what physics reads for such an object today. An object whose very first transform is invalid gets the same starting value.

Set_Radius has a related gap. It copies its argument into CollisionRadius, so a NaN or a negative number becomes the size used in physics. With a current collision radius of 12, Set_Radius(NaN) today leaves NaN there, and Set_Radius(-3) leaves -3. I would keep 12 in the first case, because a NaN says nothing about the size, and use 0 in the second, because a negative radius at least says there is no extent. The call to ClientObjectClass::Set_Radius keeps receiving the argument unchanged, because this problem is about what physics sees and the display side may have its own use for the value.

Update_Ground_Clearance subtracts the ground height from point.z. A NaN in z makes the clearance NaN even over good terrain, and a NaN in x or y is passed to Get_Height, which probably turns it into a sample index. Testing the point first avoids both. The function already returns false with nothing changed when there is no height map, and an invalid point fits that meaning. With a clearance of 25 from a point at z 120 over height 95, a following point with a NaN z now leaves 25 in place. The existing expectations, false without a map and true at (3, 3, 10) with one, are not affected.

One consequence needs its comment adjusted. GroundProximityObject::Per_Frame_Update measures at the object's own position, which normally replaces a clearance that physics set earlier. With an invalid position that earlier clearance now survives the frame. I considered measuring at the previous position instead, but that would overwrite a real measurement with a guess.

For the check I would use the engine's own Is_Valid on Vector3 and Matrix3x4, and QFMath::Is_Valid_Float for the radius, so that the same rule applies to all of them. It probably rejects exactly NaN and infinity, which is worth confirming. Tests should run a good frame, a bad one and another good one with alternating parity, and check the part's position, velocity, speed and previous transform at each step. They should also cover the two radius cases, and an invalid point over real terrain that returns false and leaves the clearance alone.

@@ -4,6 +4,9 @@
  * buffers, runs the base update and then refreshes its boxes if it is in the physics list. The
  * ground-following kind swaps in its own part, which turns position changes from physics into
  * clearance measurements. A factory at the end picks the class by kind.
+ *
+ * A motion value that is not a valid number (a NaN or an infinity) is not handed on to the physics
+ * side: the object then counts as standing where it stood in the previous frame.
  */
 #include "app/Client/world/client_proximity.h"
 
@@ -15,9 +18,24 @@
 // ---- the physics side ----
 
 int ClientProximityPart::Get_Object_Kind() { return Owner.ClientObjectClass::Get_Object_Kind(); }
-Vector3 ClientProximityPart::Get_Position() { return Owner.Get_Position(); }
-Vector3 ClientProximityPart::Get_Velocity() { return Owner.Get_Velocity(); }
-float ClientProximityPart::Get_Speed() { return Owner.Get_Velocity().Length(); }
+
+Vector3 ClientProximityPart::Get_Position() {
+  const Vector3 position = Owner.Get_Position();
+  if (position.Is_Valid()) return position;
+  // No box can be placed around an invalid point. The stored transforms are always valid, so the
+  // previous frame's place stands in for it.
+  return Get_Previous_Position();
+}
+
+Vector3 ClientProximityPart::Get_Velocity() {
+  const Vector3 velocity = Owner.Get_Velocity();
+  // An invalid velocity counts as none, which agrees with a position that stays where it was.
+  return velocity.Is_Valid() ? velocity : Vector3(0.0f, 0.0f, 0.0f);
+}
+
+// The length of the checked velocity, so that speed and velocity agree.
+float ClientProximityPart::Get_Speed() { return Get_Velocity().Length(); }
+
 // With frame parity 1 the object writes buffer 1 and this reads buffer 0.
 const Matrix3x4& ClientProximityPart::Get_Previous_Transform() { return Owner.Peek_Previous_Transform(); }
 
@@ -43,17 +61,31 @@
   return Peek_Client() != nullptr ? Peek_Client()->Get_Frame_Parity() & 1 : 0;
 }
 
+namespace {
+
+// The collision radius that follows from a requested one. An invalid request says nothing about the
+// size, so the current radius stays; a negative one means no extent.
+float Usable_Collision_Radius(float requested, float current) {
+  if (!QFMath::Is_Valid_Float(requested)) return current;
+  return requested > 0.0f ? requested : 0.0f;
+}
+
+}  // namespace
+
 void ClientProximityObject::Set_Radius(float radius) {
+  // The client object keeps the radius as given; only the physics side's copy is checked.
   ClientObjectClass::Set_Radius(radius);
-  Part->CollisionRadius = radius;
+  Part->CollisionRadius = Usable_Collision_Radius(radius, Part->CollisionRadius);
 }
 
 void ClientProximityObject::Per_Frame_Update() {
   // Stored before the base update, so the buffer holds the transform with which the object entered
-  // the frame, without bank.
-  FrameTransforms[Frame_Parity()] = Get_Transform();
+  // the frame, without bank. In place of an invalid one goes the transform that the physics side
+  // reads this frame; otherwise the next frame would still read the invalid one.
+  const Matrix3x4 entered = Get_Transform();
+  FrameTransforms[Frame_Parity()] = entered.Is_Valid() ? entered : Peek_Previous_Transform();
   ClientObjectClass::Per_Frame_Update();
-  // In the session's physics list the boxes follow the object.
+  // In the session's physics list the boxes follow the object, at the position the part gives.
   if (Part->Wrapper->Is_In_List()) Part->Wrapper->Update_Corners();
 }
 
@@ -82,11 +114,14 @@
 void GroundProximityObject::Per_Frame_Update() {
   ClientProximityObject::Per_Frame_Update();
   // Measured after the base update, at the object's own position, which replaces a clearance that
-  // physics set earlier.
+  // physics set earlier. At an invalid position nothing is measured and that clearance stays.
   Update_Ground_Clearance(Get_Position());
 }
 
 bool GroundProximityObject::Update_Ground_Clearance(const Vector3& point) {
+  // There is no ground under an invalid point, and an invalid z would spoil the clearance until the
+  // next measurement: the clearance stays.
+  if (!point.Is_Valid()) return false;
   // A sector without terrain has no ground to keep clear of: the clearance stays.
   const HeightMapClass* ground = Peek_Client() != nullptr ? Peek_Client()->Peek_Height_Map() : nullptr;
   if (ground == nullptr) return false;
